When `runInConsole` fails, it should say what really went wrong. Today a program that runs past its limit is reported only as not ending, although its output is already collected and would usually show where it is stuck. A failure to create the console or its attributes can carry an unrelated code or the wrong step, and an unreadable exit code passes as 0. If the program cannot start, the console is closed while nobody reads its output, which can block the test. Failed runs should end cleanly with the true cause, and a timeout should include the screen text. Successful runs keep their results.

`runInConsole` handles a successful run well, but its failure paths lose information, and one of them can block. This is test support code, so a failure here is read by somebody who has only the exception text. I want that text to name the call that failed with the code that belongs to it, and I want the function to get as far as throwing it.

The timeout is the clearest case. When the wait does not return `WAIT_OBJECT_0`, the function terminates the program, closes the console and joins the reader, so `run.screen` already holds everything that the program printed. Then it throws a message made of the program, the arguments and " does not end", and the screen text is discarded with `run`. The text I want is therefore already there, and it only has to go into the message.

The second problem is the order of the steps. The reader thread is created after `start` returns. If `start` throws, `console` is destroyed during unwinding while the `screen` pipe is still open and nobody reads it. `ClosePseudoConsole` may wait until the console has delivered its last output, and Windows documents that the output should be drained during that call. With little output the pipe buffer probably absorbs it, but an error path should not depend on that.

Simply moving the `std::thread` above the call to `start` is not enough. An exception from `start` would then destroy a joinable thread, and that calls `std::terminate`. The thread needs an owner whose destructor joins it, and the order of destruction matters as well. The pipe ends only when the console is closed, so the join must come after the console's destructor. An owner declared after `console` would be destroyed first and would wait forever.

So I introduce a small class, `ScreenReader`, and declare it before `console`, with a separate `start` method. The separate method is necessary because the reader must not begin while this process still holds `display`. If `CreatePseudoConsole` failed with the thread already running, the join would wait for a pipe whose write end is still open here. With two steps, a failed creation leaves the reader without a thread, and its destructor does nothing. After `display.reset()`, closing the console is all that the reader waits for.

This order also covers a failure to create the thread itself. At present the program is already running at that point, and the exception would leave it without anyone waiting for it. When the reader starts first, no program has been started yet. The successful path still closes the console before it calls `finish`, which joins the thread and strips the control sequences as before. The stripping now happens on the calling thread, so an exception from it can propagate instead of ending the test process.

Next are the error codes. `CreatePseudoConsole` returns an `HRESULT`, and nothing promises that it sets the last error, yet the present code calls `fail`, which prints `GetLastError()`. Suppose the call returns `E_INVALIDARG`. The present message ends in "win32=" and whatever value an earlier call left behind, possibly 0. I add an overload of `fail` that takes the result, so the same case gives "CreatePseudoConsole, hresult=-2147024809", which is 0x80070057 as a signed number. I keep the label separate from "win32=" because the two kinds of number must not be confused.

In the free function `start`, the attribute list has two weaknesses. Initialization and update share one condition, so a failed `InitializeProcThreadAttributeList` is reported as "UpdateProcThreadAttribute". If the update is what fails, the exception skips `DeleteProcThreadAttributeList`. In addition, when `CreateProcessW` fails, the list is deleted before `fail` reads the last error, so the deletion has a chance to replace the code. For a program path that does not exist, the message should be "CreateProcess, win32=2", and today that holds only if the deletion leaves the value alone.

`UniqueResource` already solves both the cleanup and the preserved error, because its `reset` wraps the close in a `LastErrorKeeper`. I therefore describe the attribute list with a traits type, just as the pseudo console is described, instead of adding another explicit delete on each error path. Ownership begins only after initialization has succeeded, because an uninitialized list must not be deleted. The `memory` vector is declared earlier, so it is destroyed later and the list remains valid until it is deleted.

The last silent failure is the exit code. `ConsoleRun::exitCode` starts at 0, and the result of `GetExitCodeProcess` is ignored, so a failed query would look like a successful program. It now goes through `fail` as well. I leave the wait as it is: any result other than `WAIT_OBJECT_0` still terminates the program and is reported as not ending.

For the timeout text I keep the existing wording up to " does not end" and append the screen in quotes. A program that prints "ready" and then hangs gives "... does not end" today. Afterwards the message continues with "; on the screen: " and a quoted text that contains "ready". If nothing was printed, the quotes show that there was little or nothing to see, which is also useful. The screen may span several lines, and I do not shorten it, because the last line is probably the interesting one.

The existing callers run the console child with arguments such as "console" and "no-output" and use the returned `ConsoleRun`, whose fields keep their meaning, so they need no change. A test of the new behaviour should run a path that does not exist and expect an exception that contains "CreateProcess, win32=2", which also shows that the function returns. A second test should use a program that prints a word and then waits, with a limit long enough for the word to appear, and expect both "does not end" and that word in the message.

@@ -16,6 +16,11 @@
   throw std::runtime_error(std::string(step) + ", win32=" + std::to_string(::GetLastError()));
 }
 
+/// For calls that return their error instead of setting the last one.
+[[noreturn]] void fail(const char* step, HRESULT result) {
+  throw std::runtime_error(std::string(step) + ", hresult=" + std::to_string(result));
+}
+
 struct PseudoConsoleTraits {
   using Value = HPCON;
   static Value empty() { return nullptr; }
@@ -23,6 +28,15 @@
   static void close(HPCON console) { ::ClosePseudoConsole(console); }
 };
 using UniquePseudoConsole = UniqueResource<PseudoConsoleTraits>;
+
+/// An initialized attribute list. Its memory belongs to somebody else and must outlive the owner.
+struct AttributeListTraits {
+  using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static Value empty() { return nullptr; }
+  static bool valid(Value list) { return list != nullptr; }
+  static void close(Value list) { ::DeleteProcThreadAttributeList(list); }
+};
+using UniqueAttributeList = UniqueResource<AttributeListTraits>;
 
 /// Everything up to the end of the pipe.
 std::string drain(HANDLE pipe) {
@@ -48,14 +62,40 @@
   return result;
 }
 
+/// Reads what a console writes, on a thread of its own, because a console may wait for its reader while it
+/// closes. The thread ends with the pipe: close the console before finish() and before the destructor.
+class ScreenReader {
+ public:
+  ~ScreenReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void start(HANDLE pipe) {
+    thread_ = std::thread([this, pipe] { text_ = drain(pipe); });
+  }
+
+  /// Waits for the end of the pipe. Only after start(), and once.
+  std::string finish() {
+    thread_.join();
+    return withoutControlSequences(text_);
+  }
+
+ private:
+  std::string text_;  // written by the thread until it is joined
+  std::thread thread_;
+};
+
 /// Starts the program with the console as its own.
 UniqueHandle start(const std::wstring& program, const std::wstring& arguments, HPCON console) {
   SIZE_T bytes = 0;
   (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // only asks for the size
   std::vector<char> memory(bytes);
   const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &bytes) ||
-      !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &bytes)) {
+    fail("InitializeProcThreadAttributeList");
+  }
+  const UniqueAttributeList attributesOwner(attributes);
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
                                    sizeof console, nullptr, nullptr)) {
     fail("UpdateProcThreadAttribute");
   }
@@ -69,7 +109,6 @@
       program.c_str(), commandLine.data(), /*processSecurity=*/nullptr, /*threadSecurity=*/nullptr,
       /*inheritHandles=*/FALSE, EXTENDED_STARTUPINFO_PRESENT, /*environment=*/nullptr, /*directory=*/nullptr,
       &startup.StartupInfo, &info);
-  ::DeleteProcThreadAttributeList(attributes);
   if (!started) fail("CreateProcess");
   const UniqueHandle thread(info.hThread);
   return UniqueHandle(info.hProcess);
@@ -83,21 +122,25 @@
       !::CreatePipe(screen.receive(), display.receive(), nullptr, 0)) {
     fail("CreatePipe");
   }
+  ScreenReader reader;  // declared before the console, so that it still reads while the console closes
   UniquePseudoConsole console;
-  if (FAILED(::CreatePseudoConsole(kSize, keys.get(), display.get(), /*flags=*/0, console.receive()))) {
-    fail("CreatePseudoConsole");
-  }
+  const HRESULT created =
+      ::CreatePseudoConsole(kSize, keys.get(), display.get(), /*flags=*/0, console.receive());
+  if (FAILED(created)) fail("CreatePseudoConsole", created);
   display.reset();  // the console has its own; the pipe ends with it
+  reader.start(screen.get());
 
   ConsoleRun run;
   const UniqueHandle process = start(program, arguments, console.get());
-  std::thread reader([&] { run.screen = withoutControlSequences(drain(screen.get())); });
   const bool ended = ::WaitForSingleObject(process.get(), limitMs) == WAIT_OBJECT_0;
   if (!ended) ::TerminateProcess(process.get(), 1);
   console.reset();
-  reader.join();
-  if (!ended) throw std::runtime_error(toUtf8(program) + " " + toUtf8(arguments) + " does not end");
-  ::GetExitCodeProcess(process.get(), &run.exitCode);
+  run.screen = reader.finish();
+  if (!ended) {
+    throw std::runtime_error(toUtf8(program) + " " + toUtf8(arguments) + " does not end; on the screen: \"" +
+                             run.screen + "\"");
+  }
+  if (!::GetExitCodeProcess(process.get(), &run.exitCode)) fail("GetExitCodeProcess");
   return run;
 }
 
